`ToScientific` handles only part of the range of decimal counts its signature accepts, and its two paths fail differently. With the standard library path, a count that needs more than 64 characters of text returns an empty string. With the portable path, a negative count makes fmt throw, where `std::to_chars` follows printf and writes six decimals.

Please make both paths accept large counts, with the full number of decimals written out, and treat a negative count as six decimals. The two paths are meant to be interchangeable, so the result should not depend on the platform. Texts for counts that already work must stay as they are.

`ToScientific` takes its number of decimals as a plain `int`, but neither path honours the whole range of that type. The standard path writes into `char buffer[64]` and returns an empty string when `std::to_chars` reports an error. The portable path hands the count directly to `fmt::format` as a dynamic precision. Each has its own failure, and the failures do not match.

The large counts fail because of the fixed buffer. For 1.5 the text is one digit, a point, the decimals and "e+00", which is the count plus six characters. With 58 decimals it fills the 64 characters exactly, and with 59 it no longer fits. A call with 60 decimals therefore returns an empty string on the standard path, although the value is perfectly ordinary. The present comment even describes this as the outcome for a precision that overruns the buffer.

The negative counts fail on the other side. `std::to_chars` with a precision is specified in terms of printf, where a negative precision counts as omitted and so means six decimals. fmt instead rejects a negative dynamic precision with a `format_error`. `ToScientific(1.5, -1)` should thus give "1.500000e+00" on the standard path today and throws on the portable one. The functions are documented as behaving like `std::to_chars` for a finite value, so the printf meaning is the one to adopt.

The save data code asks for 14 decimals, so nothing it writes is affected by either failure. The gap matters for the next caller that wants a different count, since it could work on the desktop and throw on the web, or give text on the web and an empty string on the desktop.

The obvious repair for the buffer is to allocate `decimals` plus a few characters, or to retry with a larger buffer until the conversion fits. Either would do for the standard path alone, but it leaves very large precisions to two different libraries, each with its own internal limits. I prefer to use a property of the number itself, because that gives one rule for both paths.

A finite binary64 `double` has an exact decimal expansion with at most 767 significant digits. In scientific notation one of them stands before the point, so at most 766 decimals can be anything but zero. If I ask a library for no more than 766, it still does all the rounding that can matter, and every decimal after that is a literal zero. The standard path can then keep a stack buffer of known size, and I never have to compute a buffer length from the caller's argument.

That suggests two small helpers shared by both paths. `SplitDecimals` replaces a negative count with six and divides the result into the decimals the library writes and the zeros that follow. `PadDecimals` inserts those zeros just before the exponent. Putting the rule in one place matters more than the few lines it saves, because two copies of the default and the limit could drift apart and bring back the kind of disagreement I am removing.

For 1.5 with 60 decimals, `SplitDecimals` gives 60 written and 0 zeros, so both libraries receive 60. The standard path now returns 66 characters: "1.5", then 59 zeros, then "e+00". With 1000 decimals the split is 766 written and 234 zeros, and the text comes to 1006 characters. For -1 the split is 6 and 0, and both paths return "1.500000e+00". For 14 it is 14 and 0, so each library gets the same precision as before and `PadDecimals` returns its text untouched.

The buffer needs room for 766 decimals plus a sign, a digit, a point and an exponent of at most five characters, as in "e-308". That is 774 characters. I size it as `kMaxExactDecimals + 32`, which leaves some slack in case an implementation checks its space with a cautious estimate. The error check after `std::to_chars` stays as a guard, but the decimal count can no longer trigger it.

Infinities and NaN need some care, even though only finite values are promised. Their texts contain no 'e', so searching for the exponent finds nothing and `PadDecimals` leaves them alone instead of inserting zeros at a bogus position. A count of 0 is also safe: it asks for no padding, so a text without a point is never extended. Padding only happens once 766 decimals have been written, and by then a point is always present.

The 766 limit is only right for a binary64 `double`, so I pin that assumption with a `static_assert` on the 53-bit significand and the minimum exponent. If a platform ever had a wider type, the build would stop there instead of silently writing zeros where real digits belong. Extremely large counts still cost memory in proportion to the text, and an allocation failure surfaces as an exception from `std::string`. I see no reason to invent a smaller limit for that.

A test should compare the two paths at 58, 59, 766, 767 and 1000 decimals, and at -1 and 0, for values such as 1.5, -0.1, zero and the smallest subnormal. It should also check a few literal results, because two paths that share helpers could share a mistake: the 66-character text for 1.5 with 60 decimals and "1.500000e+00" for -1 are good candidates. The existing comparisons at 14 and 6 decimals should hold without modification, since the precision each library receives for them is the same.

@@ -2,12 +2,18 @@
  * Reads and writes floating-point text by one of two paths, chosen at compile time from the
  * library's feature-test macro. The unqualified functions forward to the standard path if it
  * exists and to the portable one otherwise. The portable reader adds range checks so that both
- * report the same errors.
+ * report the same errors. Both writers take any count of decimals: the library writes the ones
+ * that can differ from zero, and the zeros after them are added here, so that the limits of
+ * either library do not show in the text.
  */
 #include "core/savedata/FloatChars.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <version>
 
 #define FMT_HEADER_ONLY
@@ -23,6 +29,41 @@
 #else
 #define PELL_STANDARD_FLOAT_CHARS 0
 #endif
+
+namespace {
+
+// What a negative count of decimals means to std::to_chars, which takes it from printf: the
+// precision counts as omitted, and "%e" then writes six decimals.
+constexpr int kDefaultDecimals = 6;
+
+// The exact value of a double has at most 767 significant decimal digits, one before the point and
+// 766 after it. Any decimal beyond those is a zero.
+constexpr int kMaxExactDecimals = 766;
+static_assert(std::numeric_limits<double>::digits == 53 && std::numeric_limits<double>::min_exponent == -1021,
+              "kMaxExactDecimals holds for a binary64 double");
+
+// A count of decimals in two parts: those that the library writes and the zeros that follow them.
+struct Decimals {
+    int written;
+    int zeros;
+};
+
+Decimals SplitDecimals(int decimals) {
+    if (decimals < 0) decimals = kDefaultDecimals;
+    const int written = std::min(decimals, kMaxExactDecimals);
+    return {written, decimals - written};
+}
+
+// Puts the zeros after the last decimal of a scientific text, which is just before its exponent.
+std::string PadDecimals(std::string text, int zeros) {
+    if (zeros == 0) return text;
+    // "inf" and "nan" have no exponent and no decimals to extend.
+    const std::size_t exponent = text.find('e');
+    if (exponent != std::string::npos) text.insert(exponent, static_cast<std::size_t>(zeros), '0');
+    return text;
+}
+
+}  // namespace
 
 namespace portable {
 namespace {
@@ -62,8 +103,12 @@
 Parsed FromChars(const char* first, const char* last, float& out) { return Parse(first, last, out); }
 Parsed FromChars(const char* first, const char* last, double& out) { return Parse(first, last, out); }
 
-// The inner braces take the precision from the second argument.
-std::string ToScientific(double value, int decimals) { return fmt::format("{:.{}e}", value, decimals); }
+std::string ToScientific(double value, int decimals) {
+    // fmt throws on a negative precision; SplitDecimals never gives one.
+    const auto [written, zeros] = SplitDecimals(decimals);
+    // The inner braces take the precision from the second argument.
+    return PadDecimals(fmt::format("{:.{}e}", value, written), zeros);
+}
 
 }  // namespace portable
 
@@ -81,12 +126,13 @@
     return {end, ec};
 }
 std::string ToScientific(double value, int decimals) {
-    // With 14 decimals the longest text is 22 characters, as in "-d.dddddddddddddde-308"; a
-    // precision that overruns the buffer gives an empty text.
-    char buffer[64];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, decimals);
+    const auto [written, zeros] = SplitDecimals(decimals);
+    // Besides its decimals a text has at most 8 characters: a sign, a digit, a point and an
+    // exponent such as "e-308". The buffer therefore holds the text for any count.
+    char buffer[kMaxExactDecimals + 32];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, written);
     if (ec != std::errc()) return {};
-    return std::string(buffer, end);
+    return PadDecimals(std::string(buffer, end), zeros);
 }
 #else
 // These keep the declared functions defined without library support; returning first says that
